The scripted port gives the same answer to every write, so the tests see a calibrator that is silent throughout or answers at once. What the link does with an answer that comes only after a silent attempt goes untested, although that is the reason for retrying. We want tests for late answers: accepted, not accepted, cut off, and too late. They should also show that one command's silent attempts do not count against the next, and that a link works again after a failed command, with the virtual calibrator too.

The scripted port holds one `answer` in its shared `State`, and `write` appends that answer to `rx_` every time the link sends something. The comment above `write` states the consequence: every retried command gets a fresh copy, and an empty answer is silence. The port therefore knows only two behaviours for a whole transaction. It answers the first command or it answers none of them.

This leaves out the case that retries exist for. A calibrator that misses one command and hears the next one should cost the user a short delay and nothing more. `CalibratorLink` declares `Attempts` as 3 and documents that `transact` throws when there is no answer in all attempts. An answer to the second or third attempt must therefore count. A loop that sent three commands and then reported failure regardless would still satisfy a test whose port stays silent throughout.

Two inputs show the limit. With an empty `answer`, `setValue(20)` sends `A20` three times and throws. With `Ok` and CR LF as `answer`, the same call sends `A20` once and returns 0. No value of `answer` makes the call send `A20` twice and return 0, because the port cannot change its mind between two writes.

I want the port to take a list of answers, one for each of the first writes, and to fall back to `answer` when the list is used up. An empty entry means silence, which is what an empty `answer` already means. A script of silence followed by `Ok` then makes `setValue(20)` send `A20` twice and return 0. A script with two silent entries before `Ok` takes it to the third and last attempt.

Keeping `answer` as the fallback matters for the tests that already exist. They set `answer` and leave the script alone, so `write` appends the same bytes for them as it does today. Replacing `answer` with a list everywhere would force edits in tests that have no interest in retries, and the case of unbroken silence would need a list as long as the number of attempts.

I also consider a separate port class for late answers, in the way `busyRefusesANestedTransaction` has its own. That would repeat the purge, read and modem line methods for one changed line in `write`. Letting the virtual calibrator drop some commands would need a new fault kind in the simulator, which is a larger matter than these tests. The script belongs in `State` because the test shares it with a port that is created inside `open`.

The rows for late answers use `setValue`, and each one checks the outcome together with the exact bytes sent. A good answer to the second or third attempt gives 0. An answer in another case on the second attempt gives -1 after two commands, because an answer that is not exactly `Ok` is still an answer and must not trigger a further attempt. The byte comparison is what would reveal an unwanted extra command.

An answer without its full CR LF needs rows of its own. It ends the transaction at once even when attempts remain, so silence followed by `Ok` alone must stop after two commands. The same kind of damage on the last attempt must be reported as a damaged answer and not as silence. The failure tests already distinguish the two messages by a final exclamation mark, so I classify the exception by that mark and do not repeat the full text.

The upper bound deserves a row as well. With three silent entries and a good answer in fourth place, the call must fail as silence after three commands, and the fourth entry must stay unused. Without this row, a link that tried once too often would look like a successful recovery in that situation. The `sent` comparison pins the count precisely.

`State` already counts reads, and the late answer test is a natural place to use that number. Each silent attempt has to be listened to before the link may call it silent, so there must be at least as many reads as attempts. I check only this lower bound. The link may probably collect one answer in several reads, and an exact count would tie the test to a detail that does not matter to anyone.

A second test sends three different commands over one link: the function query, the value query and a setting. The script has two silent attempts before `F3`, two before `21.0000` and one before `Ok`. Each command stays within its own three attempts, but the five silences together exceed them. If the attempt counter were carried from one command to the next, the value query would fail. The expected bytes are three `V?`, three `A?` and two `A20` commands, each ending in CR.

The failure test currently ends by checking that `busy` is false, and its comment concludes that the link can be used again. That conclusion is worth testing directly, because a cleared flag does not prove that the next command works. After each failure I clear `sent`, give the port a good answer and call `setValue(20)` again. It must return 0 after a single command. The link that was never opened gets the same treatment: once it is opened, `queryFunction` must return 3 and only one `V?` may have been sent.

The virtual calibrator can show the same recovery from the other side, because its faults can be changed while the link is open. At the end of the fault test I remove all faults, ask for the function again, set 22.5 and read it back. The expected answers are 3, 0 and 22.5, and the last command recorded is `A?`. These checks come after those on the recorded commands, because the silence row counts them and further traffic would spoil that count. Every row goes through this, including the one without faults.

The comments that describe the port as having a single answer must change with it, both at the top and above the class, and the comment on `write` has to explain the script. Nothing outside the tests needs to change, since the expectations follow from the documented contract of `transact` and from outcomes that the tests already check. I leave out bytes left over from an earlier answer, because whether the link purges before each command still has to be checked separately. The port itself never waits, so the additional silent attempts should cost practically no time.

@@ -1,10 +1,11 @@
 /*
  * Tests CalibratorLink, a line-based command link in which commands go out ending in CR and
  * answers must end in CR LF. For each test a scripted port is registered under one name; it
- * answers every write with the same bytes and records what was sent. Each test can therefore check
- * both the parsed result and the exact command bytes. Further tests cover the speed-index mapping,
- * the busy guard against nested transactions, a link never opened, and the same failures played by
- * the virtual calibrator.
+ * answers every write with the same bytes, or the first writes with bytes of their own, and records
+ * what was sent. Each test can therefore check both the parsed result and the exact command bytes,
+ * also when an answer comes only after silent attempts. Further tests cover the speed-index
+ * mapping, the busy guard against nested transactions, a link never opened, and the same failures
+ * played by the virtual calibrator. After a failure the link must serve the next command.
  */
 #include "base/Locale.h"
 #include "link/CalibratorLink.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A port that answers every command with one scripted answer and records what it was sent.
+// A port that answers the first commands from a script and every later one with the same answer. It
+// records what it was sent.
 class ScriptedPort final : public Transport {
 public:
     // State lives outside the port and is shared with the test, because the port itself is made by
     // the registered factory inside open, out of the test's reach.
     struct State {
+        // The answers to the first writes, one entry for each write, in order. An empty entry is
+        // silence. Once the entries are used up, every write gets answer.
+        QList<QByteArray> script;
         QByteArray answer;
         QByteArray sent;
         PortSettings opened;
@@ -33,12 +38,13 @@
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     void purge() override { rx_.clear(); }
-    // Each write queues one whole copy of answer, so every retried command gets a fresh answer. An
-    // empty answer queues nothing, and the link sees silence.
+    // Each write queues the next entry of the script or, when none is left, one whole copy of
+    // answer, so every retried command gets a fresh answer. An empty one queues nothing, and the
+    // link sees silence.
     void write(const QByteArray &b) override
     {
         s_->sent += b;
-        rx_ += s_->answer;
+        rx_ += s_->script.isEmpty() ? s_->answer : s_->script.takeFirst();
     }
     // Reads never wait: they hand back at most n queued bytes at once, so silent attempts cost no
     // time.
@@ -75,6 +81,9 @@
     void valueAnswers();
     void failures_data();
     void failures();
+    void lateAnswers_data();
+    void lateAnswers();
+    void everyCommandHasItsOwnAttempts();
     void valueIsSentWithAPoint();
     void speedIndex_data();
     void speedIndex();
@@ -183,8 +192,77 @@
         QCOMPARE(e.message(), message);
     }
     QCOMPARE(state_->sent, QByteArray("A20\r").repeated(attempts));
-    // busy is cleared on the failure path too, so the link can be used again after an exception.
+    // busy is cleared on the failure path too, so the link can be used again after an exception:
+    // the next command goes out once and its answer is taken.
     QVERIFY(!link.busy());
+    state_->sent.clear();
+    state_->answer = "Ok\r\n";
+    QCOMPARE(link.setValue(20), 0);
+    QCOMPARE(state_->sent, QByteArray("A20\r"));
+}
+
+void TestCalibratorLink::lateAnswers_data()
+{
+    QTest::addColumn<QList<QByteArray>>("script");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("attempts");
+    // Only silence leads to another attempt. The first answer that comes settles the command,
+    // whether it is good, not accepted or cut off. An answer to a fourth command is never heard,
+    // because no fourth command goes out.
+    const QByteArray silence;
+    const QByteArray ok("Ok\r\n");
+    QTest::newRow("second attempt")
+        << QList<QByteArray>{silence, ok} << QStringLiteral("set 0") << 2;
+    QTest::newRow("last attempt")
+        << QList<QByteArray>{silence, silence, ok} << QStringLiteral("set 0") << 3;
+    QTest::newRow("other case, second attempt")
+        << QList<QByteArray>{silence, QByteArray("OK\r\n")} << QStringLiteral("set -1") << 2;
+    QTest::newRow("missing CR LF, second attempt")
+        << QList<QByteArray>{silence, QByteArray("Ok")} << QStringLiteral("cut off") << 2;
+    QTest::newRow("only CR, last attempt")
+        << QList<QByteArray>{silence, silence, QByteArray("Ok\r")} << QStringLiteral("cut off") << 3;
+    QTest::newRow("too late")
+        << QList<QByteArray>{silence, silence, silence, ok} << QStringLiteral("no answer") << 3;
+}
+
+void TestCalibratorLink::lateAnswers()
+{
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(int, attempts);
+    state_->script = script;
+    CalibratorLink link(1);
+    link.open(kPort, 4);
+    QString outcome;
+    try {
+        outcome = QStringLiteral("set %1").arg(link.setValue(20));
+    } catch (const LinkError &e) {
+        // The exclamation mark tells an answer cut off from silence, as in failures.
+        outcome = e.message().endsWith(u'!') ? QStringLiteral("cut off") : QStringLiteral("no answer");
+    }
+    QTEST(outcome, "outcome");
+    QCOMPARE(state_->sent, QByteArray("A20\r").repeated(attempts));
+    // Every attempt was listened to at least once before the next command went out.
+    QVERIFY(state_->reads >= attempts);
+    QVERIFY(!link.busy());
+}
+
+void TestCalibratorLink::everyCommandHasItsOwnAttempts()
+{
+    // Five silent attempts in all, more than one command may have, but never more than two for the
+    // same command. A count carried over to the next command would make the value query fail.
+    const QByteArray silence;
+    state_->script = {silence, silence, QByteArray("F3\r\n"),
+                      silence, silence, QByteArray("21.0000\r\n"),
+                      silence, QByteArray("Ok\r\n")};
+    CalibratorLink link(1);
+    link.open(kPort, 4);
+    QCOMPARE(link.queryFunction(), 3);
+    QCOMPARE(link.queryValue(Locale::current()), 21.0);
+    QCOMPARE(link.setValue(20), 0);
+    const QByteArray expected = QByteArray("V?\r").repeated(3) + QByteArray("A?\r").repeated(3)
+        + QByteArray("A20\r").repeated(2);
+    QCOMPARE(state_->sent, expected);
+    QVERIFY(state_->script.isEmpty());
 }
 
 void TestCalibratorLink::valueIsSentWithAPoint()
@@ -270,6 +348,11 @@
     // cleared.
     QVERIFY_THROWS_EXCEPTION(LinkError, link.queryFunction());
     QVERIFY(!link.busy());
+    // Once opened, the same link serves the command that failed before.
+    state_->answer = "F3\r\n";
+    link.open(kPort, 4);
+    QCOMPARE(link.queryFunction(), 3);
+    QCOMPARE(state_->sent, QByteArray("V?\r"));
 }
 
 void TestCalibratorLink::virtualCalibratorFaults_data()
@@ -315,6 +398,12 @@
     // CalibratorLink::Attempts commands.
     if (faults == QLatin1String("silence"))
         QCOMPARE(calibrator->commands().size(), CalibratorLink::Attempts);
+    // With the faults gone the same open link works again, whatever failed before.
+    calibrator->setFaults({});
+    QCOMPARE(link.queryFunction(), 3);
+    QCOMPARE(link.setValue(22.5), 0);
+    QCOMPARE(link.queryValue(Locale::current()), 22.5);
+    QCOMPARE(calibrator->commands().last(), QByteArray("A?"));
     // An unknown fault name is refused with InputError, not ignored.
     QVERIFY_THROWS_EXCEPTION(InputError, sim::VirtualCalibrator::parseFaults(QStringLiteral("loud")));
 }
